Hovering over the telemetry chart describes the frame whose number is nearest to the pointer's horizontal position and ignores the pointer's height. In a long log many frames share one pixel column, so pointing at the tip of a spike usually describes an ordinary neighbour, and the spike's frame number and time are hard to find. The hover text should describe the frame whose value lies closest to the pointer's height among the frames drawn within two pixels of it to either side. Where frames are more than four pixels apart, hovering should give the same frame as today.

The tooltip branch of `viewportEvent` already maps the pointer into chart coordinates, so `value` holds both a frame number in `x` and a channel value in `y`. Only `value.x()` is used: it is rounded, clamped to 1..`RowCount()` and passed to `TipText`. The height at which the user points is computed and then dropped.

That is fine while each frame has its own stretch of pixels, but not for a long log. Take 100,000 frames on a plot 800 pixels wide, which is 125 frames per pixel. The values are all 20 except frame 50,040, which is 90. The spike is drawn as a vertical stroke in roughly the same pixel column as frame 50,000. If the pointer maps to x = 50,000 and y = 88, the present code describes frame 50,000 with the value 20, although the pointer is almost on the spike's tip. Moving the mouse by one pixel jumps 125 frames, so most frame numbers cannot be reached at all.

The information needed to do better is already there. I take the frames within a small pixel distance of the pointer and choose the one whose value is closest to `value.y()`. In the example a reach of two pixels is 250 frames, so frames 49,750 to 50,250 are candidates. Frame 50,040 is 2 away from the pointer's height and the others are 68 away, so the tooltip describes the spike. With the pointer at y = 20.3, the ordinary frames all tie at 0.3. The tie goes to the frame nearest in x, which is 50,000, the same answer as today.

I considered limiting the search to the exact pixel column. That would find the spike only when the pointer sits on precisely the right pixel, which is awkward for a stroke one pixel wide. I also considered the straight-line distance on screen, but then a horizontal offset of a pixel or two competes with the height, and the height is what tells crowded frames apart. Comparing values directly is enough, because the value axis is presumably linear, so the smallest value difference is also the smallest vertical distance. The reach is a named constant in pixels, and a second `mapToValue` call converts it into frame numbers, so it follows whatever x range the axis shows.

Sparse logs must not change. The search spans two pixels to either side, so with more than four pixels between neighbouring frames it holds at most one frame, and that frame is also the nearest one. If it holds none, the result stays the rounded and clamped frame that is used now. This matters for the existing test that compares `QToolTip::text()` with `TipText(3)`: I expect its chart to hold only a few rows, but that should be checked by running it.

The ends and odd values need some care. Near either edge of the plot the search can extend past the log, so its bounds are cut to frame 1 and to the last row, and also to the number of points in the series before any of them is read. The best distance starts at infinity. A NaN value fails both comparisons, and an infinite value can only tie with that starting distance, where it would have to be strictly nearer than the nearest frame. Neither can therefore displace the default choice or a finite candidate.

The cost stays modest. Each tooltip event reads about 500 points in the example, and about 5,000 for a million frames at the same width. That happens once per tooltip event, so I see no need for an index over the values.

A test should use a long, flat series with one spike, hover a pixel beside the spike at its height, and expect the spike's `TipText`. A second hover at the height of the flat line should still give the frame nearest in x. A short log hovered far above or below its line should give the same frame as before, which pins down that height matters only where frames are crowded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "decode/value_text.h"
 #include "ui/frame_text.h"
@@ -18,6 +19,29 @@
 // Each point appended on its own lays the whole line out again: a few new points are
 // appended, a larger batch goes in with one replacement of the series' own list.
 constexpr qsizetype kMaxPointsAppendedOneByOne = 4;
+// How far to either side of the pointer the hover text looks for the frame that is meant. In a
+// long log many frames share a pixel column, and a spike is only one of them.
+constexpr double kHoverReachPixels = 2;
+
+// The frame (1..rows) meant by a pointer at x = frame number, y = value: among the frames at
+// most reach frame numbers away, the one whose value is closest to the pointer's height, and
+// the nearest of those equally close. With no frame in reach it is simply the nearest one.
+int FrameUnderPointer(const QLineSeries& series, int rows, const QPointF& pointer, double reach) {
+  int best = std::clamp(static_cast<int>(std::lround(pointer.x())), 1, rows);
+  const int first = std::max(static_cast<int>(std::ceil(pointer.x() - reach)), 1);
+  const int last = std::min({static_cast<int>(std::floor(pointer.x() + reach)), rows, static_cast<int>(series.count())});
+  // Values that are not finite never get below this, so they do not displace another frame.
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int n = first; n <= last; ++n) {
+    const double distance = std::abs(series.at(n - 1).y() - pointer.y());
+    const bool nearer = std::abs(n - pointer.x()) < std::abs(best - pointer.x());
+    if (distance < bestDistance || (distance == bestDistance && nearer)) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<int> TickFrames(int rows, int maxTicks) {
@@ -159,7 +183,9 @@
     const QPointF inChart = chart()->mapFromScene(mapToScene(help->pos()));
     if (chart()->plotArea().contains(inChart)) {
       const QPointF value = chart()->mapToValue(inChart, series_);
-      const int n = std::clamp(static_cast<int>(std::lround(value.x())), 1, RowCount());
+      // The reach is a distance on the screen: how many frames it spans depends on the log.
+      const QPointF beside = chart()->mapToValue(inChart + QPointF(kHoverReachPixels, 0), series_);
+      const int n = FrameUnderPointer(*series_, RowCount(), value, beside.x() - value.x());
       QToolTip::showText(help->globalPos(), TipText(n), this);
       return true;
     }
